The title and street tracks keep each bar's chord and its tune in two separate tables, matched only by position, and nothing checks either of them. A bar whose notes do not add up to eight eighths renders with a hole or runs into the next bar. Typos such as a missing blank, an octave like "C12" or an unknown chord quality are silently read as something else. Write each bar's chord and tune together, and make asset generation fail with a clear error on such mistakes, giving the bar number when a length is wrong. Both tracks must sound exactly as they do now.

Both background tracks are written as two parallel arrays of 16 strings, `chords` and `melody`. Entry 5 of one belongs to entry 5 of the other, and only the position says so. To change the harmony under a phrase, a maintainer has to count along two tables that are wrapped differently. I want the chord and the tune of a bar to stand side by side.

The more serious weakness is that nothing checks a bar's length. Each track calls `parseLine(melody[bar], bar * 8.0, ...)` in a loop. `parseLine` returns the position after the last note, which is exactly the information needed to tell whether the bar is full, but both callers discard it. Because every bar starts at a fixed multiple of 8, a wrong sum never shifts the rest of the song. It damages only the spot where it occurs, which makes it easy to overlook.

Take the third bar of the title tune, "C6:2 B5:1 A5:1 E5:2 A5:2". It starts at eighth 16 and ends at 24. If someone drops the last token, the parser ends at 22, the next bar still starts at 24, and the lead is silent for two eighths. If someone lengthens the last note to 4 instead, it ends at 26 and sounds over the start of bar four. Today both versions render without complaint. With the check, the first one stops with "bar 3 lasts 6.000000 eighths: C6:2 B5:1 A5:1 E5:2".

The token parsing has similar gaps. `std::stod` stops at the first character it cannot use, and `parseLine` never asks how far it got. With a missing blank, "E5:2G5:2" becomes an E5 of length 2 and the G5 disappears. "E5:1E5:2" is worse, because "1E5" is valid scientific notation and yields a length of 100000 eighths. I compare the consumed count with the size of the text and also require a positive length, so both tokens now give a "bad length in" message that quotes the token.

`parseNote` checks that a digit follows the letter and the optional accidental, but it does not check that the digit is the last character. "C12" is therefore read as C1, which is MIDI 24. Requiring `i + 1 == s.size()` closes this gap, and it still covers a missing octave, because then `i` equals the size and the comparison fails. The size test comes first in the condition, so `s[i]` is never read past the end.

`chordOf` decides on minor by looking at a single character after the root. "Cmaj7" therefore turns into C minor, and "Cdim" turns into C major. I compare the whole remaining text instead and accept nothing, "m", "7" and "m7". The last two keep their present meaning, with the seventh ignored in the triad. Any other suffix throws "bad chord" with the name, which is better than guessing a triad the composer did not write.

For the score itself I introduce a small `Bar` with a chord and a tune, and a `readScore` that turns a list of them into chords and notes. The bar check belongs there, because it is the one place that knows both where a bar begins and what `parseLine` returned. I considered putting the check inside `parseLine`, but that function is written to append from any position and knows nothing about bars, so it should stay that way. I also considered making `Song` parse the score in its constructor. That would mix reading the notation with sizing the buffer, and `Song` only needs a bar count, which it can now take from the score.

The bar count then has a single source. Today the number 16 appears in the `Song` constructor call, in both array sizes and in the loops of each track. Adding a bar means changing all of them, and a forgotten one leaves silence at the end or drops music. With `score.bars()` the number of written bars decides the length of the loop.

The length comparison needs some tolerance. Whole and half eighths are exact in a double, but a bar written with values such as 0.1 accumulates rounding, so I accept a deviation of up to 1e-6 of an eighth. That is far below one sample at either tempo. A rest counts towards the bar like any note, since `parseLine` advances for "r" as well, so "G5:4 r:2 D5:1 F5:1" still fills its bar.

While rewriting the tracks I also want to remove the two pieces that are duplicated between them. Each track declares its own local `Hit` struct and runs the same bass loop, which differs only in its hits, gain, held share, attack and release. Each also chooses between kick and snare by the same parity test on the beat, with different gains. I move these into `bassBar`, which takes a `BassStyle` and a list of hits, and `kickSnare`, which takes the two gains. What remains in each track is what makes that track different.

The output must not move, since builds are meant to be byte-identical. This limits how far I unify the drums. In the title track, the snare and the hats draw from the same `Noise` object, and its draws depend on the order of the calls. A helper that played all kicks and snares of a bar first and the hats afterwards would shift the random sequence. For that reason `kickSnare` handles one beat, and the title track keeps its hats right after it inside the same beat loop.

The order of additions matters for the same reason, because the buffer holds floats and sums taken in another order can differ in the last bit. `bassBar` therefore runs at the same point in each bar as the loop it replaces and goes through its hits in the same order. The expressions also keep their shape: the gate is still the length times the eighth in seconds times the share, and the voice is still gain times `bass` times the envelope. For the first bass hit of the title track that is 3 times 0.25 s times 0.85, or 0.6375 s of gate, both before and after.

The new checks must not reject the existing music. I added up all 32 bars by hand, and each one comes to 8 eighths. The note names all have a single octave digit, and the only chord qualities used are a bare root and "m". A problem in the score surfaces as `std::invalid_argument`, the type already thrown for a bad note or token. The bad note, length and chord messages quote the offending text but not the bar number, which is enough to find it in a 16-line list.

The functions involved live in an anonymous namespace, so a test can only reach them through the sounds that `registerSounds` adds. It should pin down that "street.mp3" and "mianmomake.mp3" still synthesise at 44100 Hz, with 16 bars each: 1411200 samples for the title track at 120 bpm and 1344000 for the street track at 126 bpm. Comparing the samples with a rendering from before the change would be the strongest check that the restructuring is silent. The rejection cases are easiest to try by temporarily breaking a bar and running the generator.

@@ -30,7 +30,7 @@
     std::size_t i = 1;
     if (i < s.size() && s[i] == '#') ++n, ++i;
     if (i < s.size() && s[i] == 'b') --n, ++i;
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+    if (i + 1 != s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
         throw std::invalid_argument("bad note " + s);
     return n + 12 * (s[i] - '0' + 1);
 }
@@ -54,7 +54,11 @@
         pos = end;
         const std::size_t colon = tok.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("bad token " + tok);
-        const double len = std::stod(tok.substr(colon + 1));
+        const std::string digits = tok.substr(colon + 1);
+        std::size_t used = 0;
+        const double len = std::stod(digits, &used);
+        if (used != digits.size() || !(len > 0))
+            throw std::invalid_argument("bad length in " + tok);
         const std::string name = tok.substr(0, colon);
         if (name != "r") out.push_back({at, len, parseNote(name)});
         at += len;
@@ -230,29 +234,101 @@
     // "C", "Am", "G7" (seventh ignored in the triad), "Bb", "Dm", "Em", "Gm"
     std::string root =
         name.substr(0, name.size() > 1 && (name[1] == 'b' || name[1] == '#') ? 2 : 1);
-    const bool minor = name.size() > root.size() && name[root.size()] == 'm';
+    const std::string quality = name.substr(root.size());
+    const bool minor = quality == "m" || quality == "m7";
+    if (!minor && !quality.empty() && quality != "7")
+        throw std::invalid_argument("bad chord " + name);
     int midi = parseNote(root + "2");
     if (midi < parseNote("E2")) midi += 12;  // keep the bass between E2 and D#3
     return {midi, minor ? 3 : 4, 7};
 }
 
+constexpr double kBarEighths = 8;  // both tracks are in 4/4
+
+// One bar as written down: its chord and its tune, in parseLine's notation.
+struct Bar {
+    const char* chord;
+    const char* tune;
+};
+
+struct Score {
+    std::vector<Chord> chords;  // one per bar
+    std::vector<Note> tune;
+    int bars() const { return int(chords.size()); }
+};
+
+// Reads the bars of a song. A tune that does not fill its bar would leave a
+// hole or run into the next one, so it is refused.
+Score readScore(const std::vector<Bar>& bars) {
+    Score score;
+    for (const Bar& bar : bars) {
+        const double top = score.bars() * kBarEighths;
+        score.chords.push_back(chordOf(bar.chord));
+        const double length = parseLine(bar.tune, top, score.tune) - top;
+        if (std::fabs(length - kBarEighths) > 1e-6)
+            throw std::invalid_argument("bar " + std::to_string(score.bars()) + " lasts " +
+                                        std::to_string(length) + " eighths: " + bar.tune);
+    }
+    return score;
+}
+
+// One bass note within a bar.
+struct Hit {
+    double at, len;  // in eighths, `at` from the top of the bar
+    int iv;          // semitones above the chord's root
+};
+
+struct BassStyle {
+    double gain;
+    double hold;             // share of a hit's length that is held
+    double attack, release;  // in seconds
+};
+
+void bassBar(Song& s, double bar0, const Chord& c, const BassStyle& style,
+             const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+        const double f = midiHz(c.root + h.iv), gate = h.len * s.eighthSeconds() * style.hold;
+        addVoice(s.buf, s.eighth(bar0 + h.at), long((gate + 0.1) * s.rate), s.rate, true,
+                 [&](double t) {
+                     return style.gain * bass(f, t) *
+                            gateEnv(t, style.attack, gate, style.release);
+                 });
+    }
+}
+
+// Kick on 1 and 3, snare on 2 and 4; `beat` counts from 0.
+void kickSnare(Song& s, double bar0, int beat, double kickGain, double snareGain, Noise& noise) {
+    const long at = s.eighth(bar0 + beat * 2);
+    if (beat % 2 == 0)
+        kick(s.buf, at, s.rate, kickGain);
+    else
+        snare(s.buf, at, s.rate, snareGain, noise);
+}
+
 // Title music: bright and sparkly, C major at 120 bpm, 16 bars (32 s).
 Buffer streetTrack(int rate) {
-    Song s(rate, 120, 16);
-    const char* chords[16] = {"C", "G", "Am", "F",  "C",  "G", "F", "G",
-                              "F", "G", "Em", "Am", "Dm", "G", "C", "G"};
-    const char* melody[16] = {
-        "E5:2 G5:2 C6:3 B5:1",      "B5:2 A5:1 G5:1 D5:4", "C6:2 B5:1 A5:1 E5:2 A5:2",
-        "G5:2 F5:1 E5:1 F5:2 A5:2", "E5:2 G5:2 C6:2 E6:2", "D6:3 C6:1 B5:2 G5:2",
-        "A5:2 C6:2 F5:2 A5:2",      "G5:4 r:2 D5:1 F5:1",  "F5:2 A5:2 C6:2 A5:2",
-        "B5:2 D6:2 G5:4",           "G5:2 B5:2 E5:2 G5:2", "A5:3 B5:1 C6:2 E6:2",
-        "D6:2 C6:1 A5:1 F5:2 A5:2", "G5:2 B5:2 D6:2 F5:2", "E5:2 G5:2 C6:4",
-        "B5:2 D6:2 G5:2 F5:2"};
-    std::vector<Note> lead;
-    for (int bar = 0; bar < 16; ++bar) parseLine(melody[bar], bar * 8.0, lead);
+    const Score score = readScore({
+        {"C", "E5:2 G5:2 C6:3 B5:1"},
+        {"G", "B5:2 A5:1 G5:1 D5:4"},
+        {"Am", "C6:2 B5:1 A5:1 E5:2 A5:2"},
+        {"F", "G5:2 F5:1 E5:1 F5:2 A5:2"},
+        {"C", "E5:2 G5:2 C6:2 E6:2"},
+        {"G", "D6:3 C6:1 B5:2 G5:2"},
+        {"F", "A5:2 C6:2 F5:2 A5:2"},
+        {"G", "G5:4 r:2 D5:1 F5:1"},
+        {"F", "F5:2 A5:2 C6:2 A5:2"},
+        {"G", "B5:2 D6:2 G5:4"},
+        {"Em", "G5:2 B5:2 E5:2 G5:2"},
+        {"Am", "A5:3 B5:1 C6:2 E6:2"},
+        {"Dm", "D6:2 C6:1 A5:1 F5:2 A5:2"},
+        {"G", "G5:2 B5:2 D6:2 F5:2"},
+        {"C", "E5:2 G5:2 C6:4"},
+        {"G", "B5:2 D6:2 G5:2 F5:2"},
+    });
+    Song s(rate, 120, score.bars());
 
     const double e = s.eighthSeconds();
-    for (const Note& n : lead) {
+    for (const Note& n : score.tune) {
         const double f = midiHz(n.midi), gate = n.length * e * 0.9;
         addVoice(s.buf, s.eighth(n.start), long((gate + 0.5) * rate), rate, true, [&](double t) {
             return 0.16 * squareLead(f, t, rate) * gateEnv(t, 0.01, gate, 0.12) +
@@ -260,9 +336,9 @@
         });
     }
     Noise noise("street.mp3");
-    for (int bar = 0; bar < 16; ++bar) {
-        const Chord c = chordOf(chords[bar]);
-        const double bar0 = bar * 8.0;
+    for (int bar = 0; bar < score.bars(); ++bar) {
+        const Chord c = score.chords[std::size_t(bar)];
+        const double bar0 = bar * kBarEighths;
         // Pad: the triad held through the bar, tails overlapping the next.
         for (int iv : {0, c.third, c.fifth}) {
             const double f = midiHz(c.root + 24 + iv), gate = 8 * e;
@@ -277,22 +353,12 @@
                      [&](double t) { return 0.045 * bell(f, t) * decayEnv(t, 0.15, 0.6); });
         }
         // Bass: root, a pickup and the fifth.
-        struct Hit {
-            double at, len;
-            int iv;
-        };
-        for (const Hit& h : {Hit{0, 3, 0}, Hit{3, 1, 0}, Hit{4, 2, 7}, Hit{6, 2, 12}}) {
-            const double f = midiHz(c.root + h.iv), gate = h.len * e * 0.85;
-            addVoice(s.buf, s.eighth(bar0 + h.at), long((gate + 0.1) * rate), rate, true,
-                     [&](double t) { return 0.24 * bass(f, t) * gateEnv(t, 0.006, gate, 0.08); });
-        }
+        bassBar(s, bar0, c, {0.24, 0.85, 0.006, 0.08},
+                {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 12}});
         // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
         for (int beat = 0; beat < 4; ++beat) {
             const long at = s.eighth(bar0 + beat * 2);
-            if (beat % 2 == 0)
-                kick(s.buf, at, rate, 0.38);
-            else
-                snare(s.buf, at, rate, 0.2, noise);
+            kickSnare(s, bar0, beat, 0.38, 0.2, noise);
             hat(s.buf, at, rate, 0.05, noise);
             hat(s.buf, s.eighth(bar0 + beat * 2 + 1), rate, 0.08, noise);
         }
@@ -304,22 +370,28 @@
 // Street music: bouncy "oom-pah" with a marimba tune, F major at 126 bpm,
 // 16 bars (about 30 s).
 Buffer mianmomakeTrack(int rate) {
-    Song s(rate, 126, 16);
-    const char* chords[16] = {"F",  "Dm", "Bb", "C",  "F",  "Dm", "Gm", "C",
-                              "Bb", "C",  "Am", "Dm", "Gm", "C",  "F",  "C"};
-    const char* melody[16] = {"C5:1 F5:1 A5:2 G5:1 F5:1 A5:2", "D5:1 F5:1 A5:2 C6:2 A5:2",
-                              "Bb5:2 A5:1 G5:1 F5:2 D5:2",     "E5:2 G5:2 C6:3 r:1",
-                              "A5:1 C6:1 A5:1 F5:1 C6:2 A5:2", "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2",
-                              "G5:2 Bb5:2 D6:2 Bb5:2",         "C6:3 Bb5:1 A5:2 G5:2",
-                              "F5:2 Bb5:2 D6:3 C6:1",          "Bb5:2 A5:1 G5:1 E5:2 C5:2",
-                              "E5:2 A5:2 C6:2 E6:2",           "D6:3 C6:1 A5:2 F5:2",
-                              "G5:1 A5:1 Bb5:2 D6:2 G5:2",     "E5:1 F5:1 G5:2 Bb5:2 E5:2",
-                              "F5:2 A5:2 C6:2 F6:2",           "E6:2 C6:2 G5:2 E5:2"};
-    std::vector<Note> tune;
-    for (int bar = 0; bar < 16; ++bar) parseLine(melody[bar], bar * 8.0, tune);
+    const Score score = readScore({
+        {"F", "C5:1 F5:1 A5:2 G5:1 F5:1 A5:2"},
+        {"Dm", "D5:1 F5:1 A5:2 C6:2 A5:2"},
+        {"Bb", "Bb5:2 A5:1 G5:1 F5:2 D5:2"},
+        {"C", "E5:2 G5:2 C6:3 r:1"},
+        {"F", "A5:1 C6:1 A5:1 F5:1 C6:2 A5:2"},
+        {"Dm", "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2"},
+        {"Gm", "G5:2 Bb5:2 D6:2 Bb5:2"},
+        {"C", "C6:3 Bb5:1 A5:2 G5:2"},
+        {"Bb", "F5:2 Bb5:2 D6:3 C6:1"},
+        {"C", "Bb5:2 A5:1 G5:1 E5:2 C5:2"},
+        {"Am", "E5:2 A5:2 C6:2 E6:2"},
+        {"Dm", "D6:3 C6:1 A5:2 F5:2"},
+        {"Gm", "G5:1 A5:1 Bb5:2 D6:2 G5:2"},
+        {"C", "E5:1 F5:1 G5:2 Bb5:2 E5:2"},
+        {"F", "F5:2 A5:2 C6:2 F6:2"},
+        {"C", "E6:2 C6:2 G5:2 E5:2"},
+    });
+    Song s(rate, 126, score.bars());
 
     const double e = s.eighthSeconds();
-    for (const Note& n : tune) {
+    for (const Note& n : score.tune) {
         const double f = midiHz(n.midi);
         const double len = std::max(0.5, n.length * e + 0.35);
         addVoice(s.buf, s.eighth(n.start), long(len * rate), rate, true,
@@ -329,19 +401,12 @@
                  [&](double t) { return 0.07 * marimba(f, t) * decayEnv(t, 1.0, len, 0.002); });
     }
     Noise noise("mianmomake.mp3");
-    for (int bar = 0; bar < 16; ++bar) {
-        const Chord c = chordOf(chords[bar]);
-        const double bar0 = bar * 8.0;
+    for (int bar = 0; bar < score.bars(); ++bar) {
+        const Chord c = score.chords[std::size_t(bar)];
+        const double bar0 = bar * kBarEighths;
         // Oom: bass root on 1, fifth on 3, a walking note before the next bar.
-        struct Hit {
-            double at, len;
-            int iv;
-        };
-        for (const Hit& h : {Hit{0, 2, 0}, Hit{4, 1.5, 7}, Hit{6, 1, 12}, Hit{7, 1, 7}}) {
-            const double f = midiHz(c.root + h.iv), gate = h.len * e * 0.8;
-            addVoice(s.buf, s.eighth(bar0 + h.at), long((gate + 0.1) * rate), rate, true,
-                     [&](double t) { return 0.26 * bass(f, t) * gateEnv(t, 0.005, gate, 0.07); });
-        }
+        bassBar(s, bar0, c, {0.26, 0.8, 0.005, 0.07},
+                {{0, 2, 0}, {4, 1.5, 7}, {6, 1, 12}, {7, 1, 7}});
         // Pah: short chord stabs on the off-beats.
         for (double at : {1.0, 3.0, 5.0, 7.0}) {
             for (int iv : {0, c.third, c.fifth}) {
@@ -353,13 +418,7 @@
                          });
             }
         }
-        for (int beat = 0; beat < 4; ++beat) {
-            const long at = s.eighth(bar0 + beat * 2);
-            if (beat % 2 == 0)
-                kick(s.buf, at, rate, 0.34);
-            else
-                snare(s.buf, at, rate, 0.14, noise);
-        }
+        for (int beat = 0; beat < 4; ++beat) kickSnare(s, bar0, beat, 0.34, 0.14, noise);
         for (int i = 0; i < 16; ++i)  // shaker sixteenths, accents on the off-beats
             shaker(s.buf, s.eighth(bar0 + i * 0.5), rate, i % 2 ? 0.05 : 0.025, noise);
     }
